The cache benchmarks time large message upserts, but every message they send is plain text with no attachments. A resync of real conversations also brings messages with attached files, and each attachment list is nested JSON that the command has to decode and store. That cost is not measured today, so a slowdown there would go unnoticed. Please add whole-call upsert timings for messages carrying one and several attachments, with new ids and with ids already stored. A run whose attachments do not reach the cache should be reported as failed. Existing benchmarks should keep their names, inputs and labels.

The upsert benchmarks get their input from `round_batch`, which calls `message_json` once per message and pushes the result into an array. The object `message_json` returns ends with a null `reactionsSummary`, two false flags and `createdAt`, and nothing in it describes an attached file. So `upsert_calls` only times messages without attachments, whether the ids are new or replaced.

That matters because `CachedMessage` holds attachments as an optional JSON value, and an absent optional is about the cheapest case there is. A real list is an array of objects that has to be depth-checked, copied into the record, probably turned into text with its keys in ascending order, and then bound to the statement. The `sender` object exercises some of this, but it is one small object per message, whereas attachments grow with the number of files.

I want the new timings to differ from the existing ones in the attachments alone. For that reason I leave `message_json` as it is and put the extra member in a small helper, `add_attachments`, which `round_batch` applies to the message it has just pushed. Also filling `reactionsSummary` or the single-file fields would make the messages look richer, but a difference between two results could then no longer be put down to one cause.

The amount is a count and not a yes/no flag. With a flag I would have to settle on one list length, and the result would not show whether the cost follows the number of files or is mostly a fixed price for having the member at all. Comparing one attachment with four answers that. The count defaults to 0 in both `round_batch` and `upsert_calls`, so callers that do not pass it build the same batches as before.

As an example, `round_batch(1, 2)` gives messages `msg-1-0` in `conv-0` and `msg-1-1` in `conv-1`, neither with an `attachments` member. The same call with the new code gives the same two objects, because the helper runs only for a count above 0. `round_batch(1, 2, 4)` keeps those ids and conversations and gives each message an array of four objects. For the second message the file ids run from `file-1-0` to `file-1-3`, and each object has a `fileSize` of 20001.

Each attachment has six members, written in an order that is not alphabetical, so any key sorting on the way to storage has real work to do. The file ids depend on the message's position in the batch, so the lists differ from message to message. They do not depend on the round, which matches how the timestamps already repeat from one round to the next. The record keeps any JSON value there, so the exact member names inside an attachment are my choice and should not affect whether the call succeeds.

There is one trap to guard against. If the command ignored the member, for instance because of a misspelt key, the call would still succeed and the new benchmark would quietly report the plain-text cost under a misleading name. So when attachments are requested, `upsert_calls` reads one message of `conv-0` back through `cache_get_messages` after the timed loop and compares the length of its list with the requested count. A mismatch goes to `SkipWithError`, which marks the run as failed. The first message of every batch goes to `conv-0`, so there is always one to read, and the read happens outside the loop, so it adds nothing to the timing.

The new benchmark is registered separately, with its own name. Adding a third argument to `BM_UpsertMessagesOneCall` would have been shorter, but it would change the names of its existing variants, such as the `BM_UpsertMessagesOneCall/10000/0` that the comment on the checkpoint benchmark refers to, and would break comparisons with saved results. The new one keeps the batch at 10000 messages and takes the attachment count and the replace switch, running one and four attachments with new ids and four with ids already stored. It leaves the log copy out of the timing, as the plain whole-call benchmark does.

The label has to change with the input. At present it is one of two fixed texts chosen by `replace`. I keep both texts and append the number of attachments per message only when it is above 0, so a run with four attachments and new ids reads `messages/s, new ids, attachments per message: 4`, while a run without attachments keeps its present label.

The benchmark's own read-back is the check that matters most here, since timings themselves cannot be asserted sensibly. Before relying on the numbers I would run all three new variants and confirm that none is reported as failed, then confirm that the existing upsert benchmarks still appear under the same names and labels. Building the larger arguments happens while timing is paused, so it lengthens the total run but not the reported time.

@@ -60,6 +60,21 @@
               {"createdAt", created}};
 }
 
+// Gives `message` an attachment list of `count` files, other ids for every `n`.
+void add_attachments(Json& message, int n, int count) {
+  Json files = Json::array();
+  for (int a = 0; a < count; ++a) {
+    const std::string id = "file-" + std::to_string(n) + "-" + std::to_string(a);
+    files.push_back({{"id", id},
+                     {"fileName", "Devoir de français " + std::to_string(a + 1) + ".pdf"},
+                     {"fileUrl", "/uploads/" + id + ".pdf"},
+                     {"thumbnailUrl", nullptr},
+                     {"mimeType", "application/pdf"},
+                     {"fileSize", 20000 + n % 5000}});
+  }
+  message["attachments"] = std::move(files);
+}
+
 void add_conversations(Cache& cache, int count) {
   Json list = Json::array();
   for (int c = 0; c < count; ++c)
@@ -76,11 +91,14 @@
 }
 
 // A batch of `n` new messages of one round over 20 conversations, timestamps
-// repeating from round to round as a resync's would.
-Json round_batch(int round, int n) {
+// repeating from round to round as a resync's would; each message carries
+// `attachments` files, or no attachment list at all for 0.
+Json round_batch(int round, int n, int attachments = 0) {
   Json batch = Json::array();
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     batch.push_back(message_json("msg-" + std::to_string(round) + "-" + std::to_string(i), conv_id(i % 20), i));
+    if (attachments > 0) add_attachments(batch.back(), i, attachments);
+  }
   return batch;
 }
 
@@ -96,10 +114,11 @@
 
 // Calls of `n` messages a call, new ids each call or the same ids replaced;
 // with `until_copied`, each timed until the log is copied back as well.
-void upsert_calls(benchmark::State& state, int n, bool replace, bool until_copied) {
+// Each message carries `attachments` files.
+void upsert_calls(benchmark::State& state, int n, bool replace, bool until_copied, int attachments = 0) {
   Cache cache;
   add_conversations(cache, 20);
-  auto batch_args = [&](int round) { return Json{{"messages", round_batch(round, n)}}; };
+  auto batch_args = [&](int round) { return Json{{"messages", round_batch(round, n, attachments)}}; };
   int round = 0;
   const Json stored = batch_args(round);
   if (replace) cache.call("cache_upsert_messages", stored);
@@ -112,7 +131,15 @@
     if (until_copied) cache.state->wait_for_checkpoint();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(replace ? "messages/s, every id already stored" : "messages/s, new ids");
+  std::string label = replace ? "messages/s, every id already stored" : "messages/s, new ids";
+  if (attachments > 0) {
+    label += ", attachments per message: " + std::to_string(attachments);
+    // Read one message back: without its files the run would time plain messages.
+    const Json page = cache.call("cache_get_messages", Json{{"conversationId", conv_id(0)}, {"limit", 1}});
+    if (page.at(0).at("attachments").size() != static_cast<std::size_t>(attachments))
+      state.SkipWithError("the attachments did not reach the cache");
+  }
+  state.SetLabel(label);
 }
 
 // Arg 0: batch size; arg 1: 1 to replace the same ids every run, 0 for new ids each run.
@@ -133,6 +160,19 @@
   upsert_calls(state, 10000, false, true);
 }
 BENCHMARK(BM_UpsertMessagesOneCallThenCheckpoint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_UpsertMessagesOneCall at 10,000 messages a call, with files attached to
+// every message: what the nested lists add to decoding and storing.
+// Arg 0: attachments per message; arg 1: 1 to replace the same ids every run, 0 for new ids.
+void BM_UpsertMessagesWithAttachments(benchmark::State& state) {
+  upsert_calls(state, 10000, state.range(1) != 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpsertMessagesWithAttachments)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // EXPLAIN QUERY PLAN of the page read, as one line.
 std::string page_plan(Cache& cache, bool cursor) {
